The tests for pChars check Parse mostly through the overload that takes an index. The overload that takes a separator character has hardly any checks of its own. A mistake there with an empty value, a separator that occurs twice, a repeated option, a file name or a value at the length limit could go unnoticed. Please cover these cases for the separator form too, including its log line without a description and an argument that lacks the separator on a fresh parameter. Existing checks must stay as they are, and the program itself must not change.

The header declares two ways to fill a pChars. One takes the value from a 0-based index to the end of the argument, and the other takes it after the first occurrence of a character. The header describes the second as the same operation with a different starting point. The tests do not reflect that equality: the empty value, the repeated option, the missing file and the value that just fits are all checked with an index such as 2 or 3. That leaves the search for the separator largely unchecked.

The two forms probably meet in the private Take, whose signature receives a ready value and the log arguments. If so, length handling and logging are common, and what is particular to the separator form is finding the character and stepping past it. The header does not promise this arrangement, though, and a test should not rely on it. I therefore check the observable result of the separator form in each situation and do not argue that one form vouches for the other.

The first situation is the empty value. For the object e the present checks expect IsSet and CheckEmpty to be true and IfExistF to be false. The equivalent argument for the separator form is "name=", where the separator is the last character. This is a natural place for an error, because code could confuse "nothing after the separator" with "no separator". The header says that the value may be empty and that the parameter is then set, so I expect the same three answers as for e.

The opposite case is an argument without the separator. The header says that nothing happens then. On a fresh object, parsing "nothing" with '=' must leave IsSet false and Rec empty. Together with "name=" this makes the distinction explicit: CheckEmpty is true for both, and only IsSet differs. A fresh object is needed here, because on an object that is already set IsSet would be true whether or not the argument was ignored.

The most specific promise of the separator form is the word "first". With "name=a=b.rnx" the value has to be "a=b.rnx", while a search from the end would give "b.rnx". The present expectation of "abc" contains no second '=', so it cannot show which occurrence was used. I run this case in a child with logging on and no description, which also checks that the log shows the value itself. The expected line is "Velkarn :: F()() : Name:  a=b.rnx\n", the same shape as the present line that ends in "<secret>". A second input, ":obs file.rnx" with ':', puts the separator at position 0 and shows that the character is really a parameter and not a fixed '='.

For repeated options the present lines go from "-fga" or a similar argument to "-fgb" and expect "b". Both values have one character, so leftovers of a longer text would not show up. I continue with the same object: "name=longer" through the separator form must give "longer", and then "-fgd" with index 3 must give exactly "d". This checks two things at once, namely that both forms write the same value and that a short value fully replaces a long one.

Reset is checked today only by asking whether the parameter is unset and empty. A parameter that is reset should be usable again, so I parse "file=B.rnx" after the reset and print it. The stream still holds the earlier echo lines, so I clear its text first and then expect "  X: B.rnx\n". For the file test, the object ends on a path that does not exist. Parsing "file=" followed by name, which holds the path of the file that exists, must turn IfExistF back to true, and "file=/no/such/file" must turn it to false again.

The length limit needs care, because the argument is longer than the value. The header gives kMaxLen as 2047 characters for the value. With "name=" in front, the argument has 2052 characters and must still be accepted, which fails if anyone measures the whole argument. With one more 'z' the value has 2048 characters and must be refused. I check the refusal on a fresh object, which has to stay unset and empty, and on p, which has to keep its 2047 characters.

Both refusals run inside InChild so that the warnings are captured and do not clutter the test output. The child's changes to the objects do not reach the parent, so the child prints the answers, and "01|1" stands for not set, empty, and old value kept. For the warning I only require that standard error is not empty. The header promises a warning for this form but not its wording, so matching the exact text here would be an assumption on my part.

An alternative would be one parameterised test that runs every input through both overloads. That would hide the inputs that matter for the separator form, such as the second '=' or a separator at the start, behind a shared table. It would also mean rewriting checks that are good as they stand. I prefer to place each new case next to its index counterpart, with one separate test for the splitting rule. Everything needed is already in pChars.h, testutil.h and the standard headers in use, so no new include is required.

@@ -25,11 +25,23 @@
   EXPECT_TRUE(e.CheckEmpty());
   EXPECT_FALSE(e.IfExistF());
 
+  pChars sep;
+  sep.Parse("name=", '=', false, "", "");
+  // A separator at the very end gives an empty value too; it is not taken for a missing one.
+  EXPECT_TRUE(sep.IsSet());
+  EXPECT_TRUE(sep.CheckEmpty());
+  EXPECT_FALSE(sep.IfExistF());
+
   pChars twice;
   twice.Parse("-fga", 3, false, "", "");
   // A repeated option replaces the earlier value and does not append to it.
   twice.Parse("-fgb", 3, false, "", "");
   EXPECT_STREQ(twice.Rec, "b");
+  // Both forms of Parse fill the same value, and nothing of a longer one is left behind.
+  twice.Parse("name=longer", '=', false, "", "");
+  EXPECT_STREQ(twice.Rec, "longer");
+  twice.Parse("-fgd", 3, false, "", "");
+  EXPECT_STREQ(twice.Rec, "d");
 }
 
 TEST(pChars, EchoAndReset) {
@@ -47,6 +59,12 @@
   p.Reset();
   EXPECT_FALSE(p.IsSet());
   EXPECT_TRUE(p.CheckEmpty());
+  // After a reset the parameter takes a value again, here from the character form.
+  p.Parse("file=B.rnx", '=', false, "", "");
+  EXPECT_TRUE(p.IsSet());
+  out.str("");
+  p.Print("  X: ", out);
+  EXPECT_EQ(out.str(), "  X: B.rnx\n");
 }
 
 TEST(pChars, FileTestOpensTheNamedFile) {
@@ -58,6 +76,11 @@
   // The same object now names a missing file, so the answer follows the current value and not the
   // earlier success.
   p.Parse("-r/no/such/file", 2, false, "", "");
+  EXPECT_FALSE(p.IfExistF());
+  // The character form names files in the same way, and an earlier failure does not stick either.
+  p.Parse(("file=" + name).c_str(), '=', false, "", "");
+  EXPECT_TRUE(p.IfExistF());
+  p.Parse("file=/no/such/file", '=', false, "", "");
   EXPECT_FALSE(p.IfExistF());
 }
 
@@ -72,6 +95,29 @@
   });
   EXPECT_EQ(r.out, "abc");
   EXPECT_EQ(r.err, "Velkarn :: F()() : Name:  <secret>\n");
+}
+
+TEST(pChars, CharacterFormSplitsAtTheFirstSeparator) {
+  pChars p;
+  tu::ChildResult r = tu::InChild([&] {
+    // Only the first '=' separates, the second one belongs to the value. Without a description the
+    // log line shows the value itself.
+    p.Parse("name=a=b.rnx", '=', true, "F()", "Name: ");
+    std::cout << p.Rec;
+  });
+  EXPECT_EQ(r.out, "a=b.rnx");
+  EXPECT_EQ(r.err, "Velkarn :: F()() : Name:  a=b.rnx\n");
+
+  // The separator may be the first character of the argument, and it need not be '='.
+  pChars colon;
+  colon.Parse(":obs file.rnx", ':', false, "", "");
+  EXPECT_STREQ(colon.Rec, "obs file.rnx");
+
+  // Without the separator a fresh parameter stays unset, unlike one given an empty value.
+  pChars none;
+  none.Parse("nothing", '=', false, "", "");
+  EXPECT_FALSE(none.IsSet());
+  EXPECT_TRUE(none.CheckEmpty());
 }
 
 TEST(pChars, OverLongValueIsRefusedAndKeepsTheOldOne) {
@@ -93,4 +139,21 @@
   std::string fits = "-r" + std::string(2047, 'y');
   p.Parse(fits.c_str(), 2, false, "", "");
   EXPECT_EQ(std::string(p.Rec), std::string(2047, 'y'));
+
+  // The limit holds for the value alone: the text up to the separator does not count.
+  std::string named = "name=" + std::string(2047, 'z');
+  p.Parse(named.c_str(), '=', false, "", "");
+  EXPECT_EQ(std::string(p.Rec), std::string(2047, 'z'));
+  // One more character is refused: a fresh parameter stays unset and empty, p keeps its value.
+  std::string over = named + "z";
+  pChars fresh;
+  tu::ChildResult c = tu::InChild([&] {
+    fresh.Parse(over.c_str(), '=', false, "", "");
+    p.Parse(over.c_str(), '=', false, "", "");
+    std::cout << fresh.IsSet() << fresh.CheckEmpty() << "|"
+              << (std::string(p.Rec) == std::string(2047, 'z'));
+  });
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out, "01|1");
+  EXPECT_FALSE(c.err.empty());
 }
